The `components-refresh` screenshot shows the pull-to-refresh control only while it loads, and the infinite-scrolling control only once there is no more data. The picture a reader meets far more often, a pull control waiting for a pull and a list fetching its next page, has no entry, so a change to the arrow, the pull title or the spinner of the lower band can go unnoticed. Please add a second entry, `components-refresh-next-page`, with a stopped pull control in the upper list and a loading infinite-scrolling control in the lower one. The existing entry must keep its name, description and picture.

The present `refreshControls()` puts two lists on one sheet and fixes the state of each control. The upper one always gets `pull->startAnimating()`, and the lower one always gets `more->setNoMoreData()`. `PullToRefresh::State` also has `Stopped`, and `InfiniteScroll::State` also has `Loading`. Nothing in this function leads to either of those, so the arrow with its pull title and the spinner below the content are missing from this picture.

I want a second picture rather than more lists on the first one. The sheet is already split between two lists under one caption, and squeezing in further ones would change the existing picture, which anyone comparing screenshots relies on. A separate registered entry leaves `components-refresh` alone and gives the new pair of states a name that can be requested by itself.

Copying the whole function for the second entry would be the quickest way, but the list geometry, the scrolling and the call to `updatePosition()` would then exist twice and could drift apart. I prefer to turn the body into `refreshSheet()`, which takes the pair of states to draw, and to keep `refreshControls()` as a thin function that asks for today's pair. `refreshNextPage()` asks for the other one. I considered passing `PullToRefresh::State` and `InfiniteScroll::State` directly, but that would accept `Triggered`, which neither control offers a public setter for. A small enum, `RefreshStates`, with just the two supported pairs cannot ask for something that the sheet is unable to draw.

For the upper list, the stopped state needs no call at all: a control fresh from `addTo()` starts as `Stopped`. The list still has to be moved so that the band above the first row is uncovered. The existing `setContentOffset()` call does this for both pairs, because `kHeight` is 60 and the offset is therefore (0, -60). There is one difference, however. `startAnimating()` grows the top inset, which makes -60 a legal resting offset, while a stopped control adds no inset. `setContentInset()` clamps the offset to the allowed range, so the upper list's inset must not be touched after the scroll. I put that in a comment, since a later reordering could quietly hide the band.

I take it that `setContentOffset()` itself does not clamp, because only the inset setter documents that. It is also probable that an offset of exactly one band height without a drag leaves the control stopped, as the header speaks of pulling past the height and releasing. Both points still have to be checked by looking at the new picture, where the upper band should show the arrow and the title 下拉刷新.

For the lower list, the order matters more. Its action is an empty `std::function`, and the control runs its action when the user scrolls to the end. `startAnimating()` shows the spinner without running the action, so I call it at the point where `setNoMoreData()` stands now, before the list is moved to `maximumContentOffset()`. The control is then already `Loading` when the offset changes. `triggerInfiniteScrolling()` would be the wrong choice, because it also runs the action, and here there is none to run.

With `LoadingAndNoMoreData`, the new code makes the same calls in the same order as today and uses the same caption, "Pull to refresh, loading; infinite scrolling, no more data". With `StoppedAndLoading`, the upper control gets its subtitle and the scroll but no `startAnimating()`, the lower one gets `startAnimating()` instead of `setNoMoreData()`, and the caption reads "Pull to refresh, stopped; infinite scrolling, loading". The caption has to follow the states, or the new picture would be labelled with the wrong ones.

One comment elsewhere in the file says that `refreshControls()` passes the content height of 1120. That call now sits in `refreshSheet()`, so the comment has to name the new function. A check should pin down that `components-refresh` renders as before, and that the new entry shows the pull title above the first row of the upper list and a spinner, without the 没有更多了 text, below the last row of the lower one.

@@ -45,7 +45,7 @@
 void fillWithRows(View& view, qreal top = 20, qreal bottom = 0) {
     const qreal width = view.bounds().width();
     // An explicit bottom is needed for a scroll view, whose bounds cover just the visible part:
-    // refreshControls() passes the content height of 1120 and gets exactly 20 rows of 56.
+    // refreshSheet() passes the content height of 1120 and gets exactly 20 rows of 56.
     // Otherwise the last row may run past the end.
     const qreal end = bottom > 0 ? bottom : view.bounds().height();
     for (int i = 0; top + i * 56 < end; ++i) {
@@ -331,7 +331,12 @@
     return snapshot(window);
 }
 
-QImage refreshControls() {
+// The states a refresh sheet shows: first that of the pull-to-refresh control in the upper list,
+// then that of the infinite-scrolling control in the lower one.
+enum class RefreshStates { LoadingAndNoMoreData, StoppedAndLoading };
+
+// Two lists, each scrolled so that its control is uncovered.
+QImage refreshSheet(RefreshStates states) {
     StillFrame still;
     Window window;
     window.setBackgroundColor(kBackground);
@@ -354,21 +359,41 @@
     ScrollView* top = makeList(20);
     PullToRefresh* pull = PullToRefresh::addTo(top, {});
     pull->setSubtitle(QStringLiteral("上次更新：刚刚"));
-    pull->startAnimating();
+    // A new control is stopped already. It adds no inset then, so the list's inset must not be set
+    // after the scroll below: that would clamp the offset and hide the control again.
+    if (states == RefreshStates::LoadingAndNoMoreData) {
+        pull->startAnimating();
+    }
     // A negative offset moves the content down by the height of the control, which uncovers it
     // above the first row without a drag.
     top->setContentOffset(QPointF(0, -PullToRefresh::kHeight));
 
     ScrollView* bottom = makeList(20 + half);
     InfiniteScroll* more = InfiniteScroll::addTo(bottom, {});
-    more->setNoMoreData();
+    if (states == RefreshStates::LoadingAndNoMoreData) {
+        more->setNoMoreData();
+    } else {
+        // Shows the spinner without running the action, which is empty here.
+        more->startAnimating();
+    }
     // The list is scrolled to its end after the state is set, and the control is then told to
     // update its position, so the snapshot shows it where the rows stop.
     bottom->setContentOffset(bottom->maximumContentOffset());
     more->updatePosition();
-    caption(window, QStringLiteral("Pull to refresh, loading; infinite scrolling, no more data"),
-            QRectF(16, 2, b.width() - 32, 16));
-    return snapshot(window);
+    const QString note =
+        states == RefreshStates::LoadingAndNoMoreData
+            ? QStringLiteral("Pull to refresh, loading; infinite scrolling, no more data")
+            : QStringLiteral("Pull to refresh, stopped; infinite scrolling, loading");
+    caption(window, note, QRectF(16, 2, b.width() - 32, 16));
+    return snapshot(window);
+}
+
+QImage refreshControls() {
+    return refreshSheet(RefreshStates::LoadingAndNoMoreData);
+}
+
+QImage refreshNextPage() {
+    return refreshSheet(RefreshStates::StoppedAndLoading);
 }
 
 // Constructing these constants during static initialisation hands over the name, description and
@@ -389,6 +414,10 @@
 const screenshot::Entry kRefresh("components-refresh",
                                  "Pull-to-refresh loading and infinite scrolling at the end",
                                  refreshControls);
+const screenshot::Entry kNextPage("components-refresh-next-page",
+                                  "Pull-to-refresh waiting for a pull and infinite scrolling "
+                                  "loading the next page",
+                                  refreshNextPage);
 
 } // namespace
 
